The two tables of accepted and refused lines hand their arguments to the parser only as a list, while the program can also be started through the argc/argv form. A fault that shows in just that form could slip past every row. Each row should be checked in both forms, with the same expectations. A failure should say which form was used and show where each argument begins and ends, since empty arguments and leading spaces are hard to see today. Please also cover fuller lines and bad values written with '='.

The two loops over the tables do the same thing at the start. Each joins the arguments of a row into a string called line, puts that string into SCOPED_TRACE, and calls CommandLine::Parse(c.args). That call always picks the overload that takes a vector of strings. The other overload, which takes a count and an array of C strings, is never reached from either loop.

That matters because the argc/argv overload is the one that fits what main receives. It has its own work to do: it has to leave out argv[0], respect the count, and turn each C string into an argument. I expect that it then hands over to the vector overload, but the tests should not depend on that. If the two ever drift apart, the tables as they stand stay green.

There is a separate test named ArgvSkipsTheProgramName, so the argc/argv form is not untested. It is still a dedicated test beside the tables, and copying table rows into it by hand would give two sets of expectations to keep in step. The tables already hold the lines and the results, so the cheaper way is to run every row through both overloads and apply the same check to each result.

I describe a form of the call with a small struct, ParseForm, which holds a name and a function pointer that takes Args and returns CommandLineResult. An array, kParseForms, holds the two forms. The first entry is a lambda that calls the vector overload. The second is ParseAsArgv, a helper that builds the array. A lambda without captures converts to a function pointer, so there is no need for std::function here.

ParseAsArgv starts its vector with "hexpop", appends the c_str() of each argument, and closes with a null pointer. The count it passes is args.size() + 1, which includes the program name and leaves out the null. For the row {"--level=3301"} the array is "hexpop", "--level=3301", null, and the count is 2. For a row without arguments the count is 1, which is the situation when the program is started with no options.

Lifetime needs a moment of thought, because the array only borrows the characters. The Args object belongs to the table row and outlives the call, so the pointers are valid while the parser reads them. CommandLineResult keeps its options and its error as values of owning types such as std::string and std::filesystem::path, so the result does not point into the local array after ParseAsArgv returns.

I considered a second pair of loops for argc/argv, placed after the present ones. That would repeat the assertions, and somebody could tighten one pair and forget the other. I also considered comparing the two results with each other, but CommandLineOptions declares no equality operator, and such a comparison would miss a fault that both overloads share. Running the check of the row on each result avoids both problems and says directly what is expected.

The order of the assertions in the accepted loop has to survive the extra nesting. ASSERT_TRUE(result.Ok()) must still come before c.check, because the check receives *result.options and an empty optional must not be dereferenced. A failed assertion ends the whole test, as it does now, so a broken list form hides the argc/argv run of the same row. I accept that, since the message then already points at a real failure.

The trace needs attention as well. Today it appends each argument and one space, so a failure in the argument list {"--scene", ""} would print --scene followed by two spaces, and nobody would notice the empty word. An argument that contains a space is just as unclear, because "/tmp/some dir" looks like two arguments. Once each row runs twice, the trace also has to say which run failed, or the reader has to guess between the overloads.

DescribeRun settles both points in one place. It writes the name of the form and a colon, then each argument in single quotes with a space in front. The same {"--scene", ""} becomes argc/argv: '--scene' '' in the second form. A row without arguments gives just argument list: or argc/argv:, whereas the present code gives an empty trace. Single quotes match the way the parser's messages already quote a wrong value.

The '=' spelling is the other way in which one line can take two shapes, so I add whole lines that use it. One row gives frames, seed, level and report in that spelling, the second a screenshot path and a window size, and the third a folder with a space and a scene name. The expected values follow from the header's rule that a value may come as the next argument or after '='. The options inside each row are ones that I know the parser accepts together, so no rule about conflicting options gets in the way.

For refused values I add four rows next to the one for --headless=yes. The argument "--level=3301" must give the message that ends in got '3301', so the quoted part is the value alone and not the whole argument. "--seed=-1" does the same for a signed number, "--report=xml" for an unsupported word, and "--window=720" for a size without a separator. The wording and the limits are those that the parser already uses for these options, so these rows demand nothing new from it.

For a concrete comparison, take {"--headless", "--frames=600", "--seed=42", "--level=7", "--report=json"}. With the present loop, such a row would be parsed once from the list, and a failure would print the words with spaces between them. With the new loop it is parsed twice, and both results must have frames 600, seed 42 and level 7, with headless and reportJson set. If the argc/argv overload dropped its last argument, the second run would fail on reportJson and its trace would begin with argc/argv:.

The comment at the top of the file has to follow, because it says that both loops join the arguments into a trace and that the last tests cover the argc/argv form. After this, the tables cover that form too, and the later test is there for the skipped program name. The parser itself stays untouched, since only the tests are concerned. The existing assertions keep their strictness, and they now apply to two results per row instead of one.

@@ -1,9 +1,10 @@
 /*
  * Feeds argument lists to the command line parser and compares the parsed options or the exact
  * error text. Two tables carry the bulk: ValidCase rows pair a line with a check on its options,
- * and InvalidCase rows pair one with its message. Both loops join the arguments into a trace, so a
- * failure names the line that caused it. The last tests cover the argc/argv form, which skips the
- * program name, and the text shown to the user on an error.
+ * and InvalidCase rows pair one with its message. Both loops give every row to the parser twice, as
+ * an argument list and in the argc/argv form, and put the form and the quoted arguments into a
+ * trace, so a failure names the line that caused it. The last tests cover how the argc/argv form
+ * skips the program name, and the text shown to the user on an error.
  */
 #include "engine/backend/CommandLine.h"
 
@@ -16,8 +17,36 @@
 namespace {
 using engine::CommandLine;
 using engine::CommandLineOptions;
+using engine::CommandLineResult;
 using engine::WindowSize;
 using Args = std::vector<std::string>;
+
+// Hands the arguments over the way main() receives them: the program name comes first, and the
+// count leaves out the closing null.
+CommandLineResult ParseAsArgv(const Args& args) {
+    std::vector<const char*> argv = {"hexpop"};
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(args.size()) + 1, argv.data());
+}
+
+// One way to give a line to the parser. Every table row must have the same outcome in each of them.
+struct ParseForm {
+    const char* name;
+    CommandLineResult (*parse)(const Args&);
+};
+
+const ParseForm kParseForms[] = {
+    {"argument list", [](const Args& args) { return CommandLine::Parse(args); }},
+    {"argc/argv", ParseAsArgv},
+};
+
+// The trace for one run. The quotes make an empty argument or a leading space visible.
+std::string DescribeRun(const Args& args, const ParseForm& form) {
+    std::string text = std::string(form.name) + ":";
+    for (const auto& a : args) text += " '" + a + "'";
+    return text;
+}
 
 // One accepted line. The check runs only after parsing has succeeded, so it can read the options
 // directly.
@@ -62,6 +91,28 @@
         {{"--screenshot", "shot.png"}, [](const CommandLineOptions& o) { EXPECT_TRUE(o.screenshot); }},
         {{"--window=640X960"}, [](const CommandLineOptions& o) { EXPECT_EQ(o.window, (WindowSize{640, 960})); }},
         {{"--data-dir", "/tmp/some dir", "--autoplay", "--scene", "SelectLevel"},
+         [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/some dir"));
+             EXPECT_TRUE(o.autoplay);
+             EXPECT_EQ(o.scene, "SelectLevel");
+         }},
+        // The next three rows are whole lines with '=' before each value: numbers, paths, a window
+        // size and names.
+        {{"--headless", "--frames=600", "--seed=42", "--level=7", "--report=json"},
+         [](const CommandLineOptions& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.frames, 600);
+             EXPECT_EQ(o.seed, 42u);
+             EXPECT_EQ(o.level, 7);
+             EXPECT_TRUE(o.reportJson);
+         }},
+        {{"--offscreen", "--screenshot=out/last.png", "--window=720x1280"},
+         [](const CommandLineOptions& o) {
+             EXPECT_TRUE(o.offscreen);
+             EXPECT_EQ(o.screenshot, std::filesystem::path("out/last.png"));
+             EXPECT_EQ(o.window, (WindowSize{720, 1280}));
+         }},
+        {{"--data-dir=/tmp/some dir", "--autoplay", "--scene=SelectLevel"},
          [](const CommandLineOptions& o) {
              EXPECT_EQ(o.dataDir, std::filesystem::path("/tmp/some dir"));
              EXPECT_TRUE(o.autoplay);
@@ -92,14 +143,15 @@
         {{"-h"}, [](const CommandLineOptions& o) { EXPECT_TRUE(o.help); }},
     };
     for (const ValidCase& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        auto result = CommandLine::Parse(c.args);
-        // A failed parse must end the test here, because the check below dereferences the options.
-        ASSERT_TRUE(result.Ok()) << result.error;
-        EXPECT_TRUE(result.error.empty());
-        c.check(*result.options);
+        for (const ParseForm& form : kParseForms) {
+            SCOPED_TRACE(DescribeRun(c.args, form));
+            auto result = form.parse(c.args);
+            // A failed parse must end the test here, because the check below dereferences the
+            // options.
+            ASSERT_TRUE(result.Ok()) << result.error;
+            EXPECT_TRUE(result.error.empty());
+            c.check(*result.options);
+        }
     }
 }
 
@@ -149,6 +201,11 @@
         {{"--window", "10x"}, "--window must be WIDTHxHEIGHT with each side from 1 to 16384, got '10x'"},
         {{"--window", "10x20x30"}, "--window must be WIDTHxHEIGHT with each side from 1 to 16384, got '10x20x30'"},
         {{"--headless=yes"}, "--headless takes no value"},
+        // A bad value after '=' gets the same message, which quotes the value alone.
+        {{"--level=3301"}, "--level must be a whole number from 1 to 3300, got '3301'"},
+        {{"--seed=-1"}, "--seed must be a whole number from 0 to 4294967295, got '-1'"},
+        {{"--report=xml"}, "--report supports only 'json', got 'xml'"},
+        {{"--window=720"}, "--window must be WIDTHxHEIGHT with each side from 1 to 16384, got '720'"},
         {{"--config", "file:///etc/passwd"}, "--config takes a file or an http:// or https:// address, got 'file:///etc/passwd'"},
         {{"--config", "https:///x"}, "--config takes a file or an http:// or https:// address, got 'https:///x'"},
         {{"--analytics-endpoint", "stats.example.org"},
@@ -164,12 +221,12 @@
         {{"--replay", "r.json", "--record", "r.json"}, "--record cannot write over the file given to --replay"},
     };
     for (const InvalidCase& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        auto result = CommandLine::Parse(c.args);
-        EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(result.error, c.error);
+        for (const ParseForm& form : kParseForms) {
+            SCOPED_TRACE(DescribeRun(c.args, form));
+            auto result = form.parse(c.args);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_EQ(result.error, c.error);
+        }
     }
 }
 
